When the ledger store holds a row whose values are refused on reading, or a statement row of an unknown list, the error says at most what is wrong, not where. The fixed text about an unknown list gives no data set, summing type, list or position, so somebody with a store of many data sets has to search the tables by hand. Errors raised for the contents of a row should also name its table and whatever data set, summing type, list and position identify it there. The existing text and error code must remain, and rows that read correctly today must give the same results.

The functions here turn rows of the store into engine records. Each of them steps a statement and passes it to ReadRecord with the column where the record's fields start. ReadRecord is documented to refuse an integer outside its type, and it probably does so with a StoreError, since that is the error class of this layer. At that point it knows a statement, a first column, a field table and a target record. It does not know the table or the row, so its message cannot say where the bad value lies.

The clearest case is in ReadDataSet. It reads summing_type and list for each statement row, checks them against kSummingTypes and kStatementLists, and throws "the store holds a statement row of an unknown list" when either is out of range. The two offending numbers are in local variables at that moment, and the data set's position is in row.position, yet none of them reaches the message.

Take a statement row with data_set 2, summing_type 2, list 0 and position 14. kSummingTypes is 2, so type >= kSummingTypes holds and the present code throws exactly the fixed sentence above. With the new code the same row gives "the store holds a statement row of an unknown list (table statement_rows, data_set 2, summing_type 2, list 0, position 14)". Those words are the table's own column names, so they can be copied into a WHERE clause.

A second example is a row of the users table at position 3 that ReadRecord refuses. Today ReadStore lets the refusal through as it stands, and the dump fails without saying which user is at fault. The new code keeps that text and adds " (table users, position 3)" after it. A data set row at position 0 gets "(table data_sets, position 0)", because the positions are the stored ones and are not renumbered from 1.

I want one description of a row's place, and the tables differ in what identifies a row. The one-row-per-data-set tables have only data_set, the row lists have data_set and position, statement_rows also has summing_type and list, and users and data_sets have just position. A small RowPlace struct with optional members covers all of these, and PlaceText writes only the members that are set. Using optionals instead of a marker such as -1 matters here, because a damaged row can really hold -1 as its summing_type, and the message must then show it.

Several queries do not select the position at present. SelectRows orders by position but returns only the record's columns, and so do FindUser and the user query in ReadStore. I could count rows while stepping, but a count equals the stored position only when the numbering has no gaps, and a store with bad rows is exactly where I should not assume that. Selecting the column is more honest, and the lead parameter of SelectSql and Select already exists for this purpose.

The cost of a lead is that the fields move one column to the right. SelectRows has two readers, ReadRowLists and ReadIncomeRows, and both pass 0 as the first column today. If only one of them were adjusted, the other would read the position into the first field. I therefore put the reading of such a row into ReadListRow, placed directly after SelectRows, so that the lead and the column number 1 are kept side by side and both readers share them.

In ReadDataSet the lead grows from two columns to three, so the record starts at column 3 and the position is column 2. The place is built before the range check, because both the check and the record reading need it. The check itself keeps the same comparisons and still comes before set.statements is indexed. StatementRowAfter and FirstDataSet already have the position in column 0, so their queries stay as they are.

For the refusals from ReadRecord I catch StoreError around that single call and throw a new StoreError with the extended text. An alternative is to give ReadRecord a description of the row as an argument, but its declaration serves other code and has no need to know about tables. Another is to catch once in ReadStore, but by then the row is no longer known, and the engine's piecemeal queries would gain nothing. The wrapper sits where both the statement and the place are known.

The rethrown error has to carry the old code(). It holds SQLite's extended result code, or 0 when the error is not SQLite's, and a caller may distinguish failures by it. ErrorAt takes the code as a parameter with the default 0, which is also what the unknown-list error has today. The original text comes first and unchanged, so code that searches for it as a substring still finds it. A comparison of the whole message would notice the addition, and I should check that nobody does that.

I deliberately leave failures of Step outside this. A locked or unreadable database is a condition of the file, and no row has been delivered when Step fails, so there is no position to report. The exception in ReadStoreInfo for a missing row also keeps its text, since it already names store_info. Only a refused store_info row gains its table, and it needs no more than that, because the query selects the row with id 1.

The normal path does little extra work. A RowPlace is a pointer and four optional integers, and no string is built unless something is wrong. The row lists and the users read one more integer per row. StatementRowAfter is called for each row by ClRuleBase's code, so it is good that its SQL text, and with it the kept statement, does not change.

Callers see the same values as before. The lookup of the session's user still takes the first match by position, and ReadIncomeRows still stops at count and returns the number of rows read. GetDataFudousan's code passes it a block sized from CountIncomeRows, and rows[read++] advances exactly as it does now. The target record may be partly filled when ReadRecord throws, but that is already so today.

A test should first pin down the column shift: write a store with distinct values in every list, users included, read it back with ReadStore, FindUser and ReadIncomeRows, and compare the first field of each record. Next it should store a statement row with summing_type 2 and expect both the old sentence and the four numbers. A refused integer in a row list should give the table, data_set and position with the code unchanged. The schema probably has CHECK constraints against such values, so the test will likely have to turn them off before it inserts the row.

@@ -11,6 +11,45 @@
 
 namespace pv14::ledger {
 namespace {
+
+// Where a row lies in the store, in the terms of its table's own columns, so that a message naming
+// it leads to the row with a plain query. Columns that do not identify the row stay empty.
+struct RowPlace {
+  const char* table;
+  std::optional<std::int64_t> dataSet = std::nullopt;
+  std::optional<std::int64_t> summingType = std::nullopt;
+  std::optional<std::int64_t> list = std::nullopt;
+  std::optional<std::int64_t> position = std::nullopt;
+};
+
+// "table statement_rows, data_set 2, summing_type 0, list 1, position 14"
+std::string PlaceText(const RowPlace& place) {
+  std::string text = std::string("table ") + place.table;
+  const auto add = [&text](const char* column, const std::optional<std::int64_t>& value) {
+    if (value) text += std::string(", ") + column + " " + std::to_string(*value);
+  };
+  add("data_set", place.dataSet);
+  add("summing_type", place.summingType);
+  add("list", place.list);
+  add("position", place.position);
+  return text;
+}
+
+// The error for a row's content: what is wrong, then where the row is.
+StoreError ErrorAt(const std::string& what, const RowPlace& place, int code = 0) {
+  return StoreError(what + " (" + PlaceText(place) + ")", code);
+}
+
+// ReadRecord knows only columns; this adds the row's place to what it refuses. The text and the
+// code of the refusal are kept.
+void ReadRecordAt(const Statement& statement, int first, FieldTable fields, void* record,
+                  const RowPlace& place) {
+  try {
+    ReadRecord(statement, first, fields, record);
+  } catch (const StoreError& error) {
+    throw ErrorAt(error.what(), place, error.code());
+  }
+}
 
 // Lead columns come before the record's columns, so readers start the fields after them. With lead
 // "position, ", position is column 0 and the fields start at column 1.
@@ -34,15 +73,27 @@
   Record record{};
   auto statement = Select(db, table, fields, "WHERE data_set = ?");
   statement->Bind(1, dataSet);
-  if (statement->Step()) ReadRecord(*statement, 0, fields, &record);
+  if (statement->Step()) {
+    ReadRecordAt(*statement, 0, fields, &record, {.table = table, .dataSet = dataSet});
+  }
   return record;
 }
 
+// The rows of one list; ReadListRow reads each of them.
 StatementHandle SelectRows(Database& db, const RowList& list, std::int64_t dataSet) {
   // Ordering by position returns the rows in the order they were written, 0 upward.
-  auto statement = Select(db, list.table, list.fields, "WHERE data_set = ? ORDER BY position");
+  auto statement = Select(db, list.table, list.fields, "WHERE data_set = ? ORDER BY position",
+                          "position, ");
   statement->Bind(1, dataSet);
   return statement;
+}
+
+// Fills the record from the current row of a SelectRows statement: column 0 is the row's position
+// and the record's fields start at column 1.
+void ReadListRow(const Statement& statement, const RowList& list, std::int64_t dataSet,
+                 void* record) {
+  ReadRecordAt(statement, 1, list.fields, record,
+               {.table = list.table, .dataSet = dataSet, .position = statement.Int(0)});
 }
 
 // Skipping compares addresses, so skipped must point into lists itself. list.append(model) adds an
@@ -52,7 +103,7 @@
   for (const RowList& list : lists) {
     if (&list == skipped) continue;
     auto statement = SelectRows(db, list, dataSet);
-    while (statement->Step()) ReadRecord(*statement, 0, list.fields, list.append(model));
+    while (statement->Step()) ReadListRow(*statement, list, dataSet, list.append(model));
   }
 }
 
@@ -73,28 +124,34 @@
   // Matches the "position, " lead: column 0 is the data set's position and the record's fields
   // start at column 1.
   DataSetRow row{statement.Int(0), {}};
-  ReadRecord(statement, 1, DataInfoFields(), &row.info);
+  ReadRecordAt(statement, 1, DataInfoFields(), &row.info,
+               {.table = kDataSetsTable, .position = row.position});
   return row;
 }
 
 DataSet ReadDataSet(Database& db, const DataSetRow& row) {
   DataSet set;
   set.info = row.info;
-  // The lead puts summing_type in column 0 and list in column 1, so the record's fields are read
-  // from column 2.
-  auto rows =
-      Select(db, kStatementRowsTable, SumRowFields(),
-             "WHERE data_set = ? ORDER BY summing_type, list, position", "summing_type, list, ");
+  // The lead puts summing_type in column 0, list in column 1 and position in column 2, so the
+  // record's fields are read from column 3.
+  auto rows = Select(db, kStatementRowsTable, SumRowFields(),
+                     "WHERE data_set = ? ORDER BY summing_type, list, position",
+                     "summing_type, list, position, ");
   rows->Bind(1, row.position);
   while (rows->Step()) {
     const std::int64_t type = rows->Int(0);
     const std::int64_t list = rows->Int(1);
+    const RowPlace place{.table = kStatementRowsTable,
+                         .dataSet = row.position,
+                         .summingType = type,
+                         .list = list,
+                         .position = rows->Int(2)};
     // Checked before indexing the fixed statements arrays. A type equal to kSummingTypes would
     // otherwise index past their end.
     if (type < 0 || type >= kSummingTypes || list < 0 || list >= kStatementLists) {
-      throw StoreError("the store holds a statement row of an unknown list");
+      throw ErrorAt("the store holds a statement row of an unknown list", place);
     }
-    ReadRecord(*rows, 2, SumRowFields(), &set.statements[type][list].emplace_back());
+    ReadRecordAt(*rows, 3, SumRowFields(), &set.statements[type][list].emplace_back(), place);
   }
   // The data set's position is the key that every per-data-set table is queried by.
   set.monthlyTotals = ReadMonthlyTotals(db, row.position);
@@ -113,7 +170,7 @@
   auto statement = db.Cached(sql);
   // A missing row throws here, while ReadOne returns zeros for its missing rows.
   if (!statement->Step()) throw StoreError("the store has no store_info row");
-  ReadRecord(*statement, 0, StoreInfoFields(), &info);
+  ReadRecordAt(*statement, 0, StoreInfoFields(), &info, {.table = kStoreInfoTable});
   return info;
 }
 
@@ -129,14 +186,16 @@
 
 std::optional<UserEntry> FindUser(Database& db, std::string_view userId) {
   static const std::string sql =
-      SelectSql(kUsersTable, UserFields(), "WHERE \"UserId\" = ? ORDER BY position LIMIT 1");
+      SelectSql(kUsersTable, UserFields(), "WHERE \"UserId\" = ? ORDER BY position LIMIT 1",
+                "position, ");
   auto statement = db.Cached(sql);
   // The id is bound as a blob, so it is compared byte for byte.
   statement->BindBlob(1, userId);
   // If several users share the id, ORDER BY position LIMIT 1 returns the first in file order.
   if (!statement->Step()) return std::nullopt;
   UserEntry user{};
-  ReadRecord(*statement, 0, UserFields(), &user);
+  ReadRecordAt(*statement, 1, UserFields(), &user,
+               {.table = kUsersTable, .position = statement->Int(0)});
   return user;
 }
 
@@ -195,7 +254,12 @@
   statement->Bind(4, position);
   if (!statement->Step()) return std::nullopt;
   SumRowAt at{statement->Int(0), {}};
-  ReadRecord(*statement, 1, SumRowFields(), &at.row);
+  ReadRecordAt(*statement, 1, SumRowFields(), &at.row,
+               {.table = kStatementRowsTable,
+                .dataSet = dataSet,
+                .summingType = type,
+                .list = list,
+                .position = at.position});
   return at;
 }
 
@@ -240,7 +304,7 @@
   // Stops at count even when more rows remain. CountIncomeRows gives the number needed to size the
   // block.
   while (read < count && statement->Step()) {
-    ReadRecord(*statement, 0, IncomeRowList().fields, &rows[read++]);
+    ReadListRow(*statement, IncomeRowList(), dataSet, &rows[read++]);
   }
   return read;
 }
@@ -252,8 +316,12 @@
   // Folders are present only when the flag is set, which StoreInfoOf does only when folders were
   // given.
   if (info.HasAppFolders != 0) data.appFolders = AppFolders{info.Documents, info.Settings};
-  auto users = Select(db, kUsersTable, UserFields(), "ORDER BY position");
-  while (users->Step()) ReadRecord(*users, 0, UserFields(), &data.users.emplace_back());
+  // As in FindUser, column 0 is the user's position and the record's fields start at column 1.
+  auto users = Select(db, kUsersTable, UserFields(), "ORDER BY position", "position, ");
+  while (users->Step()) {
+    ReadRecordAt(*users, 1, UserFields(), &data.users.emplace_back(),
+                 {.table = kUsersTable, .position = users->Int(0)});
+  }
   // Walks the data sets in position order with one query per step, each starting after the
   // previous position.
   for (auto row = DataSetAfter(db, -1); row; row = DataSetAfter(db, row->position)) {
